The review tests repeat the same steps and checks by hand: pressing the start button, comparing the page rows with the records behind them, and telling which pane is on screen. The copies have drifted. Some tests compare only the page rows and leave the records unchecked, and the low-screen test never checks that the player is gone after stop. The next/previous walk also sits at the end of the start-row test, so a fatal failure there hides it. Please state the repeated parts once, give the walk its own test, and keep every existing check.

The review tests all have the same shape: start the main window, mark some questions as started, open the review, perhaps press its start button, and then look at the list, the panes or the window rectangle. The fixture covers opening the review and marking the questions, but the rest is written out in each test. I want the fixture to hold those remaining steps, so that a test body shows only what is particular to it.

The repetition matters because the copies no longer agree. The list exists in two forms, the rows read back from the page by ReviewRows() and the records in m_arrTM. ListsStartedQuestionsOfEveryChapter compares both, and so do the end of the walk and UnwritablePageKeepsThePreviousList. EmptyListRefusesToStart and QuestionLeftUnfinishedInTheExerciseListEntersTheReview compare only the rows.

A concrete case shows the gap. Suppose the list is built after 1001 was left unfinished, the page gets its row, but m_arrTM stays empty. Under the present lines ReviewRows() gives { 1001 }, the single comparison succeeds and the test passes. With ExpectListed({ 1001 }) the row comparison still succeeds, but Numbers(m_arrTM) gives an empty vector, which is not { 1001 }, so the test fails. That is the right answer, because m_arrTM is the review's own list of records and the start button replays the listed questions.

ExpectListed therefore makes both comparisons against one expected vector. This also removes the double spelling of values such as { 1002, 1041, 1300 }, where a later change to one literal could miss the other. For the empty list I pass {}, which becomes an empty vector, and both comparisons work on that without a special case.

The pane checks get the same treatment. The start-row loop states twice that one of the player and the review is visible and the other is not, and the empty-list test states it once more. LowScreenPlaysFullScreenAndRestoresAtStop checks only that the review is visible after stop. ExpectPlaying(bool) states the pair in one place, so the low-screen test also learns whether the player has gone. I expect that to hold, because the loop already requires it after the same ButtonStop click on the normal screen.

I considered two functions, one for each state, but they would be the same two lines with the truth values swapped. A flag keeps the relation explicit: the player's visibility equals playing, and the review's equals !playing. When one of these comparisons fails, gtest prints the expected value, so the two calls inside one loop iteration can still be told apart.

For the start button I follow ClickPlayer, which clicks an element of the player's page by id, runs the driver and returns whether the element was found. ClickReview does the same on the review's page. A void helper with an ASSERT_TRUE inside would be less faithful, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With a bool result, ASSERT_TRUE(ClickReview("btnStart")) still ends the test at the point where it ends today.

There is one small difference when the button is missing. Today the assertion fails before drv.run(), whereas ClickReview runs the driver first and the assertion fails afterwards. The test fails either way, and when the button is present the sequence of click and run is the same as now.

StartMainWith joins StartMain() and OnlyStarted(). The order inside it matters: OnlyStarted writes the status into the records of g_questionList, and the catalogue is probably loaded while the main window starts, so marking has to come second. In the low-screen test this moves the marking ahead of the IsLowScreen() assertion, which is harmless, since that function looks only at the height of m_rcSaved. OnlyStarted stays available on its own, because the unwritable-page test calls it again for 1002 after the review is open.

The other structural problem is StartRowAndReturnToTheReview. It runs six start-row cases and then, in the same body, opens the review once more to walk it with next and previous. The loop contains fatal assertions. If the case { "2", 2 } fails in StartFromRow, the test returns at once, the remaining cases do not run, and nothing is learned about the walk. As a separate test, the walk reports its own result whatever happens to the start rows.

The separate walk must still begin at the first question. Today it follows the case with the empty start row, which is expected to start at 1. In a test of its own it uses the row the dialog begins with, and CErrorDlg initialises m_strSeq to "1". From there two clicks on next lead to 1003 as before, the third produces the box about the last question, and previous leads back to 1002. It needs its own packs and started questions, so it repeats two setup lines, which is a fair price for the independence.

The comment above the start-row test currently promises the movement through the list as well, so it has to shrink to the start row and the return. The sentence about next and previous goes above the new test instead. The box check after the loop stays with the loop, where it says that none of the six cases brings up a message. It would be wrong in the walk, which provokes one on purpose.

Two smaller repetitions go at the same time. The main window's rectangle is fetched by the same long expression in the empty-list and low-screen tests, so MainRect() names it. In the unwritable-page test the path of .error.htm is built three times: for removing the file, for creating the folder in its place and for the expected message. These three must agree for the test to mean anything, so one local string holds the path.

The cost of moving checks into the fixture is that a failure names the line in the helper rather than the one in the test. I accept that here, because each test calls ExpectListed at most once and the loop already has a SCOPED_TRACE for its case. The tests themselves need to pin down no behaviour beyond the two lists agreeing and exactly one of the two panes showing. The program's code is not touched, and each expectation that exists now is still made, either directly or through one of the helpers.

@@ -26,6 +26,31 @@
         for (int n : numbers)
             Record(n)->m_nStatus = -1;
     }
+    // The main window, with these questions started and every other one not done.
+    void StartMainWith(const std::vector<int>& started)
+    {
+        StartMain();
+        OnlyStarted(started);
+    }
+    plat::Rect MainRect() { return plat::get_window_rect(main->hwnd()); }
+    bool ClickReview(const char* id)
+    {
+        bool found = Review().GetPage().click_id(id);
+        drv.run();
+        return found;
+    }
+    // The rows of the page and the records behind them are these questions, in this order.
+    void ExpectListed(const std::vector<int>& numbers)
+    {
+        EXPECT_EQ(ReviewRows(), numbers);
+        EXPECT_EQ(ExerTest::Numbers(Review().m_arrTM), numbers);
+    }
+    // Of the player and the review exactly one is on screen: the player when `playing`.
+    void ExpectPlaying(bool playing)
+    {
+        EXPECT_EQ(Visible(main->m_pExerPlayDlg), playing);
+        EXPECT_EQ(Visible(main->m_pErrorDlg), !playing);
+    }
 };
 
 // Every started question of every chapter is listed in catalogue order, full width without the left
@@ -41,8 +66,7 @@
     Record(1002)->m_strTmDesc = "x<BR>y</a>";
     OpenReview();
     EXPECT_FALSE(Visible(main->m_pLeftHtmlDlg));
-    EXPECT_EQ(ExerTest::Numbers(Review().m_arrTM), (std::vector<int> { 1002, 1041, 1300 }));
-    EXPECT_EQ(ReviewRows(), (std::vector<int> { 1002, 1041, 1300 }));
+    ExpectListed({ 1002, 1041, 1300 });
     std::string page = PageFile(".error.htm");
     EXPECT_NE(page.find("a&quot;b&lt;c"), std::string::npos);
     EXPECT_NE(page.find("x<BR>y&lt;/a&gt;"), std::string::npos);
@@ -53,26 +77,22 @@
 
 TEST_F(ReviewTest, EmptyListRefusesToStart)
 {
-    StartMain();
-    OnlyStarted({});
+    StartMainWith({});
     OpenReview();
-    plat::Rect before = plat::get_window_rect(main->hwnd());
-    EXPECT_TRUE(ReviewRows().empty());
-    ASSERT_TRUE(Review().GetPage().click_id("btnStart"));
-    drv.run();
+    plat::Rect before = MainRect();
+    ExpectListed({});
+    ASSERT_TRUE(ClickReview("btnStart"));
     EXPECT_EQ(Boxes(), std::vector<std::string> { "错误！没有题目！" });
-    EXPECT_TRUE(Visible(main->m_pErrorDlg));
-    EXPECT_FALSE(Visible(main->m_pExerPlayDlg));
-    EXPECT_EQ(plat::get_window_rect(main->hwnd()), before);
+    ExpectPlaying(false);
+    EXPECT_EQ(MainRect(), before);
 }
 
-// Start row as clicked or typed; anything outside the list starts at 1. Previous and next move
-// through the whole review list; stop comes back to the rebuilt review list.
+// Start row as clicked or typed; anything outside the list starts at 1. Stop comes back to the
+// review list.
 TEST_F(ReviewTest, StartRowAndReturnToTheReview)
 {
     WritePacks({ 1001, 1002, 1003 });
-    StartMain();
-    OnlyStarted({ 1001, 1002, 1003 });
+    StartMainWith({ 1001, 1002, 1003 });
     struct Case {
         const char* seq; // null: the third row clicked
         int expected;
@@ -82,22 +102,25 @@
         g_questions = QuestionLog {};
         OpenReview();
         ASSERT_NO_FATAL_FAILURE(StartFromRow(Review(), c.seq));
-        EXPECT_TRUE(Visible(main->m_pExerPlayDlg));
-        EXPECT_FALSE(Visible(main->m_pErrorDlg));
+        ExpectPlaying(true);
         EXPECT_EQ(Player().m_nReturnPage, 2);
         EXPECT_EQ(Player().m_nCurIndex, c.expected);
         EXPECT_EQ(g_questions.numbers, std::vector<int> { 1000 + c.expected });
         EXPECT_EQ(g_bExerStarting, 0); // the review does not use the exercise-start flag
         ASSERT_TRUE(ClickPlayer("ButtonStop"));
-        EXPECT_TRUE(Visible(main->m_pErrorDlg));
-        EXPECT_FALSE(Visible(main->m_pExerPlayDlg));
+        ExpectPlaying(false);
     }
     EXPECT_TRUE(Boxes().empty());
+}
 
-    // Next and previous walk the review list, not the catalogue.
+// Next and previous walk the whole review list, not the catalogue; stop comes back to the rebuilt
+// review list.
+TEST_F(ReviewTest, NextAndPreviousWalkTheReviewList)
+{
+    WritePacks({ 1001, 1002, 1003 });
+    StartMainWith({ 1001, 1002, 1003 });
     OpenReview();
-    ASSERT_TRUE(Review().GetPage().click_id("btnStart"));
-    drv.run();
+    ASSERT_TRUE(ClickReview("btnStart"));
     ClickPlayer("ButtonNext");
     ClickPlayer("ButtonNext");
     EXPECT_EQ(Player().m_pCurTM, Record(1003));
@@ -110,56 +133,51 @@
     ClickFrame();
     EXPECT_GT(Record(1002)->m_nStatus, 0);
     ClickPlayer("ButtonStop");
-    EXPECT_EQ(ReviewRows(), (std::vector<int> { 1001, 1003 }));
-    EXPECT_EQ(ExerTest::Numbers(Review().m_arrTM), (std::vector<int> { 1001, 1003 }));
+    ExpectListed({ 1001, 1003 });
 }
 
 // A question opened elsewhere and left unfinished enters the list at the next build.
 TEST_F(ReviewTest, QuestionLeftUnfinishedInTheExerciseListEntersTheReview)
 {
     WritePacks({ 1001 });
-    StartMain();
-    OnlyStarted({});
+    StartMainWith({});
     Play({ 1001 });
     ClickPlayer("ButtonStop");
     EXPECT_EQ(Record(1001)->m_nStatus, -1);
     OpenReview();
-    EXPECT_EQ(ReviewRows(), std::vector<int> { 1001 });
+    ExpectListed({ 1001 });
 }
 
 TEST_F(ReviewTest, LowScreenPlaysFullScreenAndRestoresAtStop)
 {
     UseScreen({ 1024, 600 });
     WritePacks({ 1001 });
-    StartMain();
+    StartMainWith({ 1001 });
     ASSERT_TRUE(main->IsLowScreen());
-    OnlyStarted({ 1001 });
     OpenReview();
     EXPECT_NE(PageFile(".error.htm").find("height:412px"), std::string::npos);
-    plat::Rect before = plat::get_window_rect(main->hwnd());
-    ASSERT_TRUE(Review().GetPage().click_id("btnStart"));
-    drv.run();
-    EXPECT_EQ(plat::get_window_rect(main->hwnd()).left, -CStudioDlg::kFrame);
+    plat::Rect before = MainRect();
+    ASSERT_TRUE(ClickReview("btnStart"));
+    EXPECT_EQ(MainRect().left, -CStudioDlg::kFrame);
     ClickPlayer("ButtonStop");
-    EXPECT_EQ(plat::get_window_rect(main->hwnd()), before);
-    EXPECT_TRUE(Visible(main->m_pErrorDlg));
+    EXPECT_EQ(MainRect(), before);
+    ExpectPlaying(false);
 }
 
 // A page that cannot be written leaves the pane's page and records as they were.
 TEST_F(ReviewTest, UnwritablePageKeepsThePreviousList)
 {
-    StartMain();
-    OnlyStarted({ 1001 });
+    std::string path = dir / "pf_blue/.error.htm";
+    StartMainWith({ 1001 });
     OpenReview();
     OnlyStarted({ 1002 });
     BlockPrivatePages();
-    std::filesystem::remove(dir / "pf_blue/.error.htm");
-    std::filesystem::create_directory(dir / "pf_blue/.error.htm");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
     main->OnButtonErrors(nullptr);
     drv.run();
-    EXPECT_EQ(Boxes(), std::vector<std::string> { "文件创建失败!\n“" + (dir / "pf_blue/.error.htm") + "”（同名的文件夹已存在）" });
-    EXPECT_EQ(ExerTest::Numbers(Review().m_arrTM), std::vector<int> { 1001 });
-    EXPECT_EQ(ReviewRows(), std::vector<int> { 1001 });
+    EXPECT_EQ(Boxes(), std::vector<std::string> { "文件创建失败!\n“" + path + "”（同名的文件夹已存在）" });
+    ExpectListed({ 1001 });
 }
 
 } // namespace review_test
